Running out of memory is handled badly at the boundary between Python and the C library. When the UTF-8 form of a valid `str` cannot be allocated, the caller gets a ValueError blaming a lone surrogate, although the text is fine. A caller who trusts that message discards good input. Such a failure should reach Python as the MemoryError it is, while a real lone surrogate keeps its present ValueError. Besides, a failed allocation while an error message is being copied, or while a newly compiled detector is being wrapped, should leak neither the message nor the detector.

The plainest fault is in `text_of`. When `PyUnicode_AsUTF8AndSize` returns a null pointer, the code calls `PyErr_Clear` and throws a `py::value_error` about a lone surrogate, without looking at which Python error is pending. The comment above it assumes that a lone surrogate is the one cause of failure. That assumption is wrong: for a `str` that is not pure ASCII, CPython allocates a buffer for the UTF-8 form on first use, and when that allocation fails it sets MemoryError.

Take a long, valid text made of "é" whose UTF-8 buffer cannot be allocated. Under the present lines the pending MemoryError is cleared, and the caller receives ValueError with "texte non valide en UTF-8 (substitut isolé dans la chaîne)". Under the new lines the pending error does not match `PyExc_UnicodeEncodeError`, so `py::error_already_set` carries it out and Python sees the MemoryError. For the one-character text "\ud800" the pending error is a UnicodeEncodeError, so it is cleared and the same ValueError with the same French text is thrown as today.

I test for the encoding error rather than for MemoryError, because the French message describes exactly one situation. With the test this way round, any other error passes through unchanged, whatever it is. Letting the UnicodeEncodeError itself escape would also be tempting, since it derives from ValueError, but it would replace the message that callers get now, and nothing calls for that.

The second weakness is in `raise_failure`. It copies the message into a `std::string` and calls `qs_string_free` on the next line. If the copy throws `std::bad_alloc`, the free never runs and the message is lost. The header says that a message received on failure is to be freed with `qs_string_free`, so this function is responsible for it from its first line. I therefore put the pointer into a `unique_ptr` with a small deleter before anything can throw. The deleter then runs during unwinding, whichever exception leaves the function.

The same function also builds that string when the status is `QS_ERROR_OUT_OF_MEMORY`, where the text is never used because `std::bad_alloc` carries no message. Allocating at that moment is pointless, so I move this status ahead of the copy and drop its case from the switch. The exception type stays `std::bad_alloc`. For `QS_ERROR_RULES_JSON` with a detailed message, the result is still a `RulesError` with that message, and a null message still falls back to `qs_status_message`.

The third weakness concerns compiled detectors. Both `built_in` and `from_document` receive a raw `qs_detector*` and pass it to `std::make_unique<Detector>`. That call allocates the `Detector` before its constructor runs. If the allocation throws, no `Detector` exists, so no destructor calls `qs_detector_free`, and the handle leaks. For a detector compiled from a document this means losing a whole compiled rule set, just when memory is short.

A `DetectorPtr` solves this in the way results are already protected by `ReportPtr` and its deleter. Each factory wraps the handle straight after the C call and moves the pointer into the constructor, which takes it over with `release()`. `std::make_unique` forwards a reference, so if its allocation fails the handle still belongs to the local `owned` and is freed when the factory unwinds. On an error status the library sets the handle to null, and a null `unique_ptr` does nothing, so wrapping before the status check is safe.

I considered storing a `DetectorPtr` as the member itself, which would make the hand-written destructor unnecessary. It would also touch every method that passes `handle_` to the C interface, without closing any further leak. Keeping the raw member, with a constructor that can only be given an owned handle, is enough and keeps the change small. A try/catch around `make_unique` in both factories would work too, but it repeats the cleanup by hand and is easier to forget in a third factory.

The GIL needs some care in `from_document`. The release scope closes before the handle is wrapped, so `raise_failure` and the wrapping still run with the GIL held, as they do now. In `text_of`, inspecting the pending error and building `py::error_already_set` also need the GIL, and this holds because the function reads Python objects and is called before any release.

Tests can easily pin the part that must not move: a lone surrogate gives ValueError with the present text, and a malformed rules document gives RulesError with a non-empty message. The memory paths need an injected allocation failure. A CPython test hook could provide one for the conversion of a non-ASCII `str`, with an assertion that MemoryError comes out. The text should be a fresh object, because the UTF-8 form is cached in the `str` after the first success. The two leaks would be best checked with a failing `operator new` under a leak checker.

@@ -18,17 +18,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// Copies the message from the C interface, then frees it before throwing; with no message the
-// status's generic text is used. Rules errors become RulesError, out-of-memory becomes
-// std::bad_alloc (MemoryError in Python through pybind11), invalid UTF-8 and an invalid rule set
-// become ValueError, a null argument TypeError, and any other status RuntimeError.
+// Lets unique_ptr release a message of the C interface through the library's own free function.
+struct MessageDeleter {
+  void operator()(char* message) const { qs_string_free(message); }
+};
+using MessagePtr = std::unique_ptr<char, MessageDeleter>;
+
+// Takes over the message from the C interface, which is freed whichever exception leaves, also
+// when copying its text runs out of memory; with no message the status's generic text is used.
+// Rules errors become RulesError, out-of-memory becomes std::bad_alloc (MemoryError in Python
+// through pybind11), invalid UTF-8 and an invalid rule set become ValueError, a null argument
+// TypeError, and any other status RuntimeError.
 [[noreturn]] void raise_failure(qs_status status, char* message) {
-  const std::string text = message != nullptr ? message : qs_status_message(status);
-  qs_string_free(message);
+  const MessagePtr owned(message);
+  // std::bad_alloc carries no text, so none is allocated for it.
+  if (status == QS_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+  const std::string text = owned != nullptr ? owned.get() : qs_status_message(status);
   switch (status) {
     case QS_ERROR_RULES_JSON:
     case QS_ERROR_RULES_PATTERN: throw RulesError(text);
-    case QS_ERROR_OUT_OF_MEMORY: throw std::bad_alloc();
     case QS_ERROR_INVALID_UTF8:
     case QS_ERROR_INVALID_RULE_SET: throw py::value_error(text);
     case QS_ERROR_NULL_ARGUMENT: throw py::type_error(text);
@@ -39,12 +47,14 @@
 // The UTF-8 bytes of a str (cached inside the str object) or of a bytes object, without copying.
 // Both are immutable, and the caller's reference keeps them alive while the GIL is released.
 std::string_view text_of(const py::handle& text) {
-  // The conversion fails on a str holding a lone surrogate; the pending Python error is cleared so
-  // that only the ValueError thrown next reaches the caller.
+  // The conversion fails with a UnicodeEncodeError on a str holding a lone surrogate; that pending
+  // error is cleared so that only the ValueError thrown next reaches the caller. It also allocates
+  // the UTF-8 copy of a non-ASCII str: a MemoryError, like any other error, is passed on as it is.
   if (PyUnicode_Check(text.ptr())) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (data == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
       PyErr_Clear();
       throw py::value_error("texte non valide en UTF-8 (substitut isolé dans la chaîne)");
     }
@@ -100,12 +110,18 @@
 using ResultPtr = std::unique_ptr<qs_result, ResultDeleter>;
 using ReportPtr = std::unique_ptr<qs_guard_report, ReportDeleter>;
 
-// Owns one qs_detector handle for its whole life and frees it on destruction; copying is deleted
-// so that the handle is freed exactly once, and Python holds the object through pybind11's default
-// unique_ptr holder.
+// Holds a compiled detector until a Detector takes it over, and frees it if none ever does.
+struct DetectorDeleter {
+  void operator()(qs_detector* detector) const { qs_detector_free(detector); }
+};
+using DetectorPtr = std::unique_ptr<qs_detector, DetectorDeleter>;
+
+// Takes over one qs_detector handle for its whole life and frees it on destruction; copying is
+// deleted so that the handle is freed exactly once, and Python holds the object through pybind11's
+// default unique_ptr holder.
 class Detector {
  public:
-  explicit Detector(qs_detector* handle) : handle_(handle) {}
+  explicit Detector(DetectorPtr handle) : handle_(handle.release()) {}
   ~Detector() { qs_detector_free(handle_); }
   Detector(const Detector&) = delete;
   Detector& operator=(const Detector&) = delete;
@@ -117,8 +133,10 @@
     qs_detector* handle = nullptr;
     char* message = nullptr;
     const qs_status status = qs_detector_new(set, &handle, &message);
+    // Owned before make_unique, whose allocation may throw while no Detector holds the handle.
+    DetectorPtr owned(handle);
     if (status != QS_OK) raise_failure(status, message);
-    return std::make_unique<Detector>(handle);
+    return std::make_unique<Detector>(std::move(owned));
   }
 
   static std::unique_ptr<Detector> from_document(const py::handle& document) {
@@ -132,8 +150,10 @@
       py::gil_scoped_release unlocked;
       status = qs_detector_from_json(text.data(), text.size(), &handle, &message);
     }
+    // Owned before make_unique, as in built_in.
+    DetectorPtr owned(handle);
     if (status != QS_OK) raise_failure(status, message);
-    return std::make_unique<Detector>(handle);
+    return std::make_unique<Detector>(std::move(owned));
   }
 
   ResultPtr analyzed(const py::handle& text) const { return ResultPtr(called<qs_result>(text, qs_analyze)); }
